When a chart is refreshed, its series formulas always point at a sheet called Sheet1, even if the template's data sheet has another name. Keep the sheet name that the chart's formulas already use, so that Word can still find the data in the embedded workbook.

refresh builds the formulas for the series name, the categories and the values, and both format strings in it hard-code Sheet1. A template whose data sheet has another name, for example one made in a localised Office, therefore loses the correct name on refresh. The embedded workbook probably keeps its own sheet name, because nothing in refresh touches it. The formulas then refer to a sheet that does not exist, and editing the data in Word is likely to fail even though the cached points still draw.

The chart already holds the right name in its c:f texts, so I read it there, before the first writeCache call replaces the series name formula. Looking the name up in the workbook would be the alternative, but it means more XML reading for something the chart already states. I try c:tx first, then c:cat, then c:val, and keep Sheet1 as the fallback. One name serves the three formulas, since refresh fills them all from the same cell map.

With header row 1 and value column 2, a series name formula of 'Data 2024'!$B$1 becomes Sheet1!$B$1 today. With the change it stays 'Data 2024'!$B$1, and four categories in column 1 give 'Data 2024'!$A$2:$A$5. A chart that already says Sheet1!$B$1 gets the same text as before. The quotes are kept as part of the name, including doubled apostrophes inside it, so the name can go back into a formula without requoting. A bare $B$1 or a broken #REF!$B$1 supplies no name, and the next formula is tried.

A sheet name may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. I therefore pass all the parts to a single arg call, which substitutes them at once. A test should pin down a quoted name, an unquoted name other than Sheet1, the fallback, and a second refresh that leaves the formulas unchanged.

@@ -27,6 +27,20 @@
 QDomElement firstDescendant(const QDomElement &root, const QString &tag)
 {
     return WordXml::descendants(root, tag).value(0);
+}
+
+// The sheet the series formulas name, with its quotes: "'Data 2024'!$B$1" gives "'Data 2024'".
+// Sheet1 when no formula names one; a broken "#REF!" is no name.
+QString sheetName(const QDomElement &ser)
+{
+    static const QRegularExpression pattern(QStringLiteral("^('(?:[^']|'')+'|[^'!:,()#]+)!"));
+    for (const char *tag : {"c:tx", "c:cat", "c:val"}) {
+        const QDomElement f = firstDescendant(ser.firstChildElement(QLatin1String(tag)), QStringLiteral("c:f"));
+        const QRegularExpressionMatch match = pattern.match(f.text().trimmed());
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QStringLiteral("Sheet1");
 }
 
 } // namespace
@@ -266,13 +280,16 @@
     const QStringList numbers = values();
     const int first = m_headerRow + 1;
     // Example: header 1 and four categories give rows 2 to 5, "Sheet1!$A$2:$A$5". With no
-    // categories the range still spans one row. The sheet name is always Sheet1.
+    // categories the range still spans one row. The sheet name is read before the formulas are
+    // replaced, and one arg call fills all places, so a "%1" in the name stays as it is.
     const int last = qMax(first, m_headerRow + names.size());
+    const QString sheet = sheetName(ser);
     auto block = [&](int column) {
-        return QStringLiteral("Sheet1!$%1$%2:$%1$%3").arg(columnName(column)).arg(first).arg(last);
+        return QStringLiteral("%1!$%2$%3:$%2$%4")
+            .arg(sheet, columnName(column), QString::number(first), QString::number(last));
     };
     writeCache(firstDescendant(ser.firstChildElement(QStringLiteral("c:tx")), QStringLiteral("c:strRef")),
-               QStringLiteral("Sheet1!$%1$%2").arg(columnName(m_valueColumn)).arg(m_headerRow),
+               QStringLiteral("%1!$%2$%3").arg(sheet, columnName(m_valueColumn), QString::number(m_headerRow)),
                {cell(m_headerRow, m_valueColumn)}, false);
     writeCache(firstDescendant(ser.firstChildElement(QStringLiteral("c:cat")), QStringLiteral("c:strRef")),
                block(m_categoryColumn), names, false);
